`biwplan demo` plays every step or stops at the first failure. A planner cannot see which steps there are without running them, nor stop at an interesting point to inspect the document. Please add `demo --list`, which prints the step names and titles in playing order and runs nothing, and `demo --until STEP`, which ends the demo after that step and says which step would come next. `--list` should not combine with the other demo options. An unknown step name, or a steps folder that cannot be read (today a silent success with no steps), should fail before a working folder is made.

`RunDemo` takes two parameters, the folder to work in and whether to keep a copy of the document after each step. Neither says which steps run. The function collects the step files, sorts them, and loops over them until one fails. The only way to stop early is therefore a failure, and the only way to learn what the steps are is to run them and read the "== " headings, or to open the examples folder by hand.

The existing `--keep-steps` flag helps only in part. It leaves a copy of the document per step for `diff`, but the whole demo still runs, and the main document ends up in its final state. Somebody who wants to open the document as the second step leaves it, and then play the third step's work by hand, has to pick the right copy and knows its name only after the run. A real stopping point serves that person better.

The step collection has a weakness that matters more once names are involved. `fs::directory_iterator(examples / "demo", failure)` stores any error in `failure`, and nothing tests it before the sort. If the `demo` folder is missing, the iterator is simply at its end, `steps` is empty, the loop body never runs, and `status` stays `BiwplanExit::Ok`. The demo then closes with its usual message although it played nothing.

For a listing, that silence would be wrong as well, because empty output would mean both "no steps" and "wrong folder". I therefore move the collection into `FindDemoSteps`, which both the listing and the run use, and which reports the folder and the system's reason when the iterator cannot be built. A folder that can be read but holds no `.journal` or `.verbs` file remains an empty demo, since nothing went wrong while reading it.

The second design question is when to resolve the name given to `--until`. Testing it inside the loop, by breaking once the current step matches, would be the shortest code. However, a misspelt name would then never match, the whole demo would play, and the planner would get the final document while believing it to be an intermediate one. So I resolve the name before the loop and cut the vector there, which also leaves the loop condition alone.

I go one step further and resolve it at the very start of `RunDemo`, before the temporary folder is created. A wrong name then costs nothing: no folder is left behind and no sample is built. The same holds for the unreadable steps folder. One consequence is that, if the whole examples folder is missing, the message about the steps now comes first, ahead of whatever building the sample would say. The status is a failure in the new code in any case.

A step goes by its stem, because that is the name `--keep-steps` already uses for its copies and the heading uses for a step without a title. I also accept the full file name. Two files may share a stem, one a journal and one a verb file, and then the stem means the first in playing order while the file name can still single out the other. Matching is exact; a prefix such as `02` would be convenient but could become ambiguous when somebody adds a step.

Take a steps folder with `01-load.journal`, `02-weld.verbs` and `03-balance.journal`. At present `biwplan demo` plays all three, and `biwplan demo --until 02-weld` is refused as a command line, since the verb declares only `--dir` and `--keep-steps`. With the new code `CutDemoSteps` finds the second path, stores `03-balance` as the next step and erases the third path. The loop plays two steps, and the program prints "Stopped after 02-weld as asked; the next step is 03-balance." before the usual closing text.

With `--until 03-balance` the match is the last element, so the erased range is empty and `next` stays empty. That run is a full demo and prints no stopping line, which is right because nothing was left out. With `--until 02-wled` there is no match, `BiwplanFail` writes the name and points at `biwplan demo --list`, and the verb answers `BiwplanExit::Failed`. I prefer that status to `Usage`, because the meaning of `Failed` includes something that could not be found.

The stopping line must appear only when the demo really reached the requested step. If `01-load` fails, `status` is no longer `Ok`, and a sentence claiming that the demo stopped after `02-weld` would be false. The condition therefore tests both `status` and `next`. When it holds, the vector ends with the requested step, so `steps.back()` is safe to read and gives the right stem even if the planner typed the full file name.

`--list` needs the title of each step, and the loop reads the same files for its headings. I put the read with its error report into `ReadDemoStep` and use it in both places. I keep the read inside the loop instead of loading every text up front, since an unreadable later step should still let the earlier ones play, as it does now. A step without a `# ` line is listed by its name alone; repeating the stem as its own title would add nothing.

Combining `--list` with `--dir`, `--keep-steps` or `--until` makes no sense, because those options shape a run that does not happen. I could ignore them quietly, but a planner who types `demo --list --dir out` probably expects something in `out`. CLI11 can declare the exclusion with `excludes`, so the parser refuses the combination before the callback runs. `BiwplanRun` is documented to answer `Usage` when the words are refused, so I need no check of my own.

An empty `--until` value counts as no value, in the same way that an empty `--dir` already means a temporary folder. That keeps the parameters plain strings. I leave the handling of `--dir` itself alone: `folder` keeps the path as it is typed while the steps run after a change of directory, so whether a relative folder works there deserves its own check, apart from this work.

Tests should point `BIWPLAN_EXAMPLES` at a small folder and pin down the order and format of `--list`, including a step without a title. They should check that `--until` with a middle step leaves the later ones unplayed and names the next one, and that the last step prints no stopping line. An unknown name with `--dir` set to a folder that does not exist yet should fail and leave that folder absent. A missing `demo` folder should fail, and `--list` with each other option should answer `Usage`.

@@ -5,7 +5,9 @@
  * repository inside it, and builds and saves the sample document. It then runs each .journal or
  * .verbs file of the demo folder in name order, with the demo folder as the current directory.
  * Journals are played on a freshly opened session and saved; verb files are split into words and
- * run as biwplan command lines. The first failing step stops the demo.
+ * run as biwplan command lines. The first failing step stops the demo, and --until stops it after
+ * a named step. The steps are chosen before the folder is prepared, so a wrong step name is
+ * refused with nothing written. `demo --list` prints the steps and runs none of them.
  */
 #include <stdlib.h>
 
@@ -83,7 +85,69 @@
   return false;
 }
 
-int RunDemo(const std::string& keep, bool keepSteps) {
+// The step files of the demo in the order they are played; false, the reason written, when their
+// folder cannot be read.
+bool FindDemoSteps(std::vector<fs::path>& steps) {
+  const fs::path folder = fs::path(BiwplanSample::ExamplesDirectory()) / "demo";
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
+    if (entry.path().extension() == ".journal" || entry.path().extension() == ".verbs") steps.push_back(entry.path());
+  if (failure) {
+    BiwplanFail("cannot read the demo steps in " + folder.string() + ": " + failure.message());
+    return false;
+  }
+  // Sorted by full path, so steps run in file-name order: a file named 10-x runs after 02-y.
+  std::sort(steps.begin(), steps.end());
+  return true;
+}
+
+// The text of a step file; false, the reason written, when it cannot be read.
+bool ReadDemoStep(const fs::path& step, std::string& text) {
+  QIVUnicodeString readError;
+  if (!FAILED(QIVReadWholeFile(step.string(), text, readError))) return true;
+  BiwplanFail(readError.str());
+  return false;
+}
+
+// Drops the steps that follow the one named `until`, by its stem or its whole file name; `next` is
+// then the stem of the first one dropped, empty when there is none. False, the reason written, when
+// no step has that name.
+bool CutDemoSteps(const std::string& until, std::vector<fs::path>& steps, std::string& next) {
+  // Of two files with the same stem, the stem means the one played first.
+  const auto last = std::find_if(steps.begin(), steps.end(), [&until](const fs::path& step) {
+    return step.stem().string() == until || step.filename().string() == until;
+  });
+  if (last == steps.end()) {
+    BiwplanFail("no demo step is named " + until + "; to see the steps: biwplan demo --list");
+    return false;
+  }
+  if (last + 1 != steps.end()) next = (last + 1)->stem().string();
+  steps.erase(last + 1, steps.end());
+  return true;
+}
+
+// Prints the steps one a line, the name --until takes and then the title if the step has one.
+int ListDemoSteps() {
+  std::vector<fs::path> steps;
+  if (!FindDemoSteps(steps)) return BiwplanExit::Failed;
+  for (const fs::path& step : steps) {
+    std::string text;
+    if (!ReadDemoStep(step, text)) return BiwplanExit::Failed;
+    const std::string title = JournalTitle(text);
+    std::cout << step.stem().string();
+    if (!title.empty()) std::cout << "  " << title;
+    std::cout << '\n';
+  }
+  return BiwplanExit::Ok;
+}
+
+// An empty `keep` means a new temporary folder, an empty `until` the whole demo.
+int RunDemo(const std::string& keep, bool keepSteps, const std::string& until) {
+  std::vector<fs::path> steps;
+  std::string next;
+  if (!FindDemoSteps(steps)) return BiwplanExit::Failed;
+  if (!until.empty() && !CutDemoSteps(until, steps, next)) return BiwplanExit::Failed;
+
   std::error_code failure;
   // Without --dir, XXXXXX is the template that mkdtemp replaces with a unique name in place.
   fs::path folder = keep.empty() ? fs::temp_directory_path(failure) / "biwplan-demo-XXXXXX" : fs::path(keep);
@@ -117,12 +181,6 @@
   }
   if (keepSteps && !KeepStep(document, folder / "00-sample.json")) return BiwplanExit::Failed;
 
-  std::vector<fs::path> steps;
-  for (const fs::directory_entry& entry : fs::directory_iterator(examples / "demo", failure))
-    if (entry.path().extension() == ".journal" || entry.path().extension() == ".verbs") steps.push_back(entry.path());
-  // Sorted by full path, so steps run in file-name order: a file named 10-x runs after 02-y.
-  std::sort(steps.begin(), steps.end());
-
   const fs::path before = fs::current_path();
   // Steps run with the demo folder as the current directory, and the previous directory is
   // restored after the loop whether a step failed or not.
@@ -130,9 +188,8 @@
   int status = BiwplanExit::Ok;
   for (const fs::path& step : steps) {
     std::string text;
-    QIVUnicodeString readError;
-    if (FAILED(QIVReadWholeFile(step.string(), text, readError))) {
-      status = BiwplanFail(readError.str());
+    if (!ReadDemoStep(step, text)) {
+      status = BiwplanExit::Failed;
       break;
     }
     // A step with no "# " line is titled by its file stem.
@@ -153,6 +210,9 @@
     if (status != BiwplanExit::Ok) break;
   }
   fs::current_path(before);
+  // Only a demo that reached the step asked for, with others after it, was cut short by --until.
+  if (status == BiwplanExit::Ok && !next.empty())
+    std::cout << "\nStopped after " << steps.back().stem().string() << " as asked; the next step is " << next << ".\n";
   std::cout << "\nThe demo document is " << document.string() << "; try: biwplan list " << document.string()
             << " activities\nOpen it in a web browser, the planner's window: biwplan serve " << document.string()
             << "\n  and open the address it prints (Ctrl-C stops it).\n";
@@ -201,9 +261,21 @@
     auto* verb = app.add_subcommand("demo", "Build the sample document in a temporary folder and run the main job");
     auto keep = std::make_shared<std::string>();
     auto keepSteps = std::make_shared<bool>(false);
-    verb->add_option("--dir", *keep, "Folder to work in instead of a new temporary one");
-    verb->add_flag("--keep-steps", *keepSteps,
-                   "Keep a copy of the document after each step (00-sample.json, then STEP.json) for diff");
-    verb->callback([&status, keep, keepSteps] { status = RunDemo(*keep, *keepSteps); });
-  }
-}
+    auto until = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
+    CLI::Option* dirOption = verb->add_option("--dir", *keep, "Folder to work in instead of a new temporary one");
+    CLI::Option* keepStepsOption =
+        verb->add_flag("--keep-steps", *keepSteps,
+                       "Keep a copy of the document after each step (00-sample.json, then STEP.json) for diff");
+    CLI::Option* untilOption =
+        verb->add_option("--until", *until, "Last step to play, by its name in --list, instead of the whole demo");
+    // The other options shape a run, and a listing runs nothing.
+    verb->add_flag("--list", *list, "List the steps in playing order, with their titles, and run nothing")
+        ->excludes(dirOption)
+        ->excludes(keepStepsOption)
+        ->excludes(untilOption);
+    verb->callback([&status, keep, keepSteps, until, list] {
+      status = *list ? ListDemoSteps() : RunDemo(*keep, *keepSteps, *until);
+    });
+  }
+}
